On the parameters panel, the two rows of numbers below the axis write a number for every pulse and every selectable count, however close together they stand. With many possible pulses the numbers overlap and cannot be read. Leave out numbers so that the remaining ones stay clear of each other, keep the greatest selectable count numbered, and change nothing where they already fit.

The two loops after the transparent background mode is selected write a number at `m.x(k)` for each pulse up to `dwPulses`, and one text line lower for each count from `dwMinPulses` to `dwMaxPulses`. Neither loop compares the distance between columns with the width of the text. `textRightAt` puts each number to the left of its column, so once the columns are closer together than a number is wide, each number is written over its neighbour.

Take `dwMaxPulses` 60, a plot 200 pixels wide and a two-digit text 14 pixels wide. `kSpan` is 59, so the first columns lie at offsets 0, 3, 6 and 10 from the plot's left edge, and 14-pixel numbers there are an unreadable smear. With the new lines the step is 14 * 59 / 200 rounded up, which is 5, and numbers five pulses apart are at least 16 pixels apart. Twelve current pulses get the numbers 1, 6 and 11. If `dwMinPulses` is 7, the lower row runs 7, 12 and so on to 52, and then ends with 60. With `dwMaxPulses` 30 and a plot 600 pixels wide, the step comes out as 1 and both loops write exactly what they write now.

I compute the step from the plot width, `kSpan` and the width of `dwMaxPulses` as text, and deliberately not from `dwPulses`. A partial redraw has to give the same pixels as a full drawing. If the step followed the current count, a change of that count could move numbers that are already on the canvas and leave old ones behind. With a step that ignores `dwPulses`, a larger count only adds numbers to the upper row and a smaller one only drops numbers from its end. The erasing of dropped numbers probably needs no change, because blanking a place where no number was written does no harm, but that still has to be checked. A smaller font would be the other way out, but it only postpones the overlap.

The upper row starts at 1, so it always keeps its first number. In the lower row the greatest count matters to someone choosing a count, so the last number written there becomes `dwMaxPulses`. It lies at least one step after the number before it, so it cannot overlap that one. When the step is so large that only one number fits, that number is the greatest count. A plot without any width would make the division meaningless, so the step is then simply longer than the pulse range. The calculation assumes that the digits of the window font are equally wide, which is usual.

A test should pin down three things: a roomy plot still numbers every pulse and count, a crowded plot writes numbers whose boxes do not overlap and ends the lower row with `dwMaxPulses`, and a partial redraw on a crowded plot, after `dwPulses` grows and after it shrinks, matches a full drawing.

@@ -226,6 +226,19 @@
     fillBox(canvas, numbersBlock(p), kParamsBoxColour);
 }
 
+// How many pulses apart the numbers below the axis are written: 1 while neighbouring numbers
+// fit beside each other, otherwise the least step that keeps them from overlapping.
+std::int64_t numberStep(const Canvas& canvas, const ParamsHeader& r, const PlotMap& m) {
+    // A plot without width has no room for a second number, so the step leads past the last pulse.
+    if (m.w < 1) return m.kSpan + 1;
+    // The greatest count has the most digits. The current pulse count must not matter here: a
+    // partial redraw relies on the numbers already drawn keeping their places.
+    const std::int64_t width = canvas.textExtent(formatText("%d", r.dwMaxPulses)).width;
+    // Rounded up. For example, width 14, kSpan 59 and w 200 give 5, and pulses 5 apart are at
+    // least 16 pixels apart.
+    return std::max<std::int64_t>((width * m.kSpan + m.w - 1) / m.w, 1);
+}
+
 // Steps 4 to 7: axes, ticks, the top and last-pulse lines, the dotted lines and the labels.
 void drawPlot(Canvas& canvas, ParamsHeader& r, const PanelBoxes& p) {
     const PlotMap m = mapOf(r);
@@ -272,10 +285,16 @@
 
     ScopedBackgroundMode transparent(canvas, BackgroundMode::Transparent);
     // The first row numbers the current pulses; the row below it numbers the selectable counts.
-    for (std::int64_t k = 1; k <= r.dwPulses; ++k)
+    // Both leave numbers out where the pulses stand closer together than a number is wide.
+    const std::int64_t step = numberStep(canvas, r, m);
+    for (std::int64_t k = 1; k <= r.dwPulses; k += step)
         textRightAt(canvas, m.x(k), pb + 2, formatText("%d", k), p.th);
-    for (std::int64_t k = r.dwMinPulses; k <= r.dwMaxPulses; ++k)
-        textRightAt(canvas, m.x(k), pb + 2 + p.th, formatText("%d", k), p.th);
+    for (std::int64_t k = r.dwMinPulses; k <= r.dwMaxPulses; k += step) {
+        // The last number of the row is always the greatest count, a step or more after the
+        // number before it.
+        const std::int64_t shown = k + step > r.dwMaxPulses ? r.dwMaxPulses : k;
+        textRightAt(canvas, m.x(shown), pb + 2 + p.th, formatText("%d", shown), p.th);
+    }
     const int labelRight = px - p.gx;
     const auto label = [&](std::int32_t v) {
         return textRightAt(canvas, labelRight, m.y(v) - p.th / 2, formatText("%d", v), p.th);
